In the restore preview list, a long file name or directory path can be cut off by the width of its column, and the row offers no other way to read it. Hovering over any cell of a row should show a tooltip with that row's full name, its time column text and its size, leaving out empty parts. Dates should be labelled "Created" or "Modified" as the column is, and names should appear literally even when they contain markup characters. Attached views should be notified for every column when the excluded wording or the time caption changes. Cell and caption texts stay as they are.

The model hands each cell of the preview its text through `Qt::DisplayRole`, and `data` has no case for `Qt::ToolTipRole`, so a hover request gets an empty `QVariant`. If the name column is narrower than a path, the view probably elides the text, and the user has to widen the column to read it. That is awkward here, because the preview exists to let someone check what a restore would take.

The model is the right place for this. It already has the line, splits it with `PreviewColumns` and knows the wording flags `FCreated` and `FInverted`. An event filter in the dialog could take the line from `LineAt`, but it would have to repeat the choice of wording. Answering one more role also needs no new member in the class, since free helpers in the anonymous namespace are enough.

I considered returning the name alone, and for the name column alone. That would cover the worst case, but the user often wants the size and date together with the name, and the mouse may rest on any cell. I therefore give the whole row one tooltip, whichever column is asked. Showing the raw `line.Text` would be shorter to write, but it exposes the marker characters and the separators that the columns are there to hide.

The three kinds of line need slightly different treatment. For a file line, the rows read as caption and value, using the captions that `headerData` already translates. For a directory header, `Modified` holds a file count, so "Modified: 3 files" would be wrong; name and count stand without captions. For an excluded line, the time column holds a word instead of a date, so that word also stands alone. Empty values give no row, which avoids a dangling "Size: " where a line has no size.

Two choices now have two users: the time column's caption and its cell text. I move them into `TimeCaption` and `TimeText`, so that the column and the tooltip cannot drift apart. `TimeText` keeps the present rule exactly: "not excluded" or "excluded" for an excluded line, depending on the inverted flag, and `Modified` otherwise. The display and header cases call these helpers and return the same texts as before.

The less obvious trap is that Qt guesses whether a tooltip is rich text. A Linux file name may contain angle brackets, and a name such as `a<b>.txt` could be taken for markup and lose characters on screen. I make the tooltip rich text on purpose and pass each row through `toHtmlEscaped`. The paragraph uses `white-space:pre`, so that Qt neither wraps a long path at spaces nor collapses double spaces inside a name.

Take a file line whose columns are the name `a<b>.txt`, the modified text `2024-01-05 10:00` and the size `12`. Today the tooltip role gives an empty `QVariant` for it. With the new case and English texts it gives `<p style='white-space:pre'>Name: a&lt;b&gt;.txt<br>Modified: 2024-01-05 10:00<br>Size: 12</p>`, and the same string comes back for all three columns. After `SetCreationTimes(true)` the middle row starts with "Created: " instead. For a header line with the name `./sub`, the count text `3 files` and no size, the result is `<p style='white-space:pre'>./sub<br>3 files</p>`.

The change signals have to follow. `SetInvertedWording` announces only the `pcTime` column at present, which is right while the word appears only there. Now the word is also part of the tooltip in the name and size columns, so I widen that single `dataChanged` to run from `pcName` to `pcSize`. `SetCreationTimes` emits only `headerDataChanged` today. It additionally has to emit `dataChanged` for the tooltip role, because the caption occurs in the tooltips of file lines. Both emissions keep the guard on an empty `FRows`, because `index(-1, ...)` makes no sense as a range end. The comment saying that only the caption changes becomes false and needs rewording.

The cost is small. The tooltip is built only when a view asks for it, so painting and scrolling do no extra formatting. I reuse the message ids "Name", "Created", "Modified", "Size", "excluded" and "not excluded", so existing translations apply and the catalogues need no new entries.

A test should pin down the tooltip of a file line in each column, the switch between "Modified" and "Created", and both wordings of an excluded line. It should also cover a header line without captions and a name with `<`, `>` and `&`. With a signal spy, it should check that `SetInvertedWording` still emits `dataChanged` once, now over all columns, and that neither setter emits it on an empty model. The display texts deserve an assertion as well, because their time column now goes through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Table model over a borrowed vector of preview lines. FRows maps each shown row to its line index
  * and is rebuilt inside a model reset whenever the lines or the show mode change. data splits each
- * line with PreviewColumns and colours lines by their first character. FindRow searches the shown
- * rows with a wildcard mask.
+ * line with PreviewColumns, colours lines by their first character and offers the full texts of a
+ * row as its tooltip. FindRow searches the shown rows with a wildcard mask.
  */
 #include "restore/ui/PreviewListModel.h"
 
@@ -11,6 +11,7 @@
 #include "restore/RestoreTranslate.h"
 
 #include <QBrush>
+#include <QStringList>
 
 namespace {
 QString TrQ(const char* Text) { return QString::fromStdString(TrRestore(Text)); }
@@ -21,6 +22,37 @@
 // neither.
 bool IsHeader(const TPreviewLine& Line) { return !Line.Text.empty() && Line.Text[0] == '*'; }
 bool IsExcluded(const TPreviewLine& Line) { return !Line.Text.empty() && Line.Text[0] == '#'; }
+
+QString TimeCaption(bool Created) { return Created ? TrQ("Created") : TrQ("Modified"); }
+
+// Excluded lines show a word in the time column instead of a date.
+QString TimeText(const TPreviewColumns& Columns, bool Inverted) {
+  if (Columns.Excluded) return Inverted ? TrQ("not excluded") : TrQ("excluded");
+  return QString::fromStdString(Columns.Modified);
+}
+
+// Adds "Caption: Value", or the value alone when the caption is empty. An empty value adds nothing.
+void AddToolTipRow(QStringList& Rows, const QString& Caption, const QString& Value) {
+  if (Value.isEmpty()) return;
+  QString row = Value;
+  if (!Caption.isEmpty()) row = Caption + QStringLiteral(": ") + Value;
+  // File names may hold '<' or '&', which must not be read as markup.
+  Rows.append(row.toHtmlEscaped());
+}
+
+// The full texts of a line, one below the other. The result is always rich text, because Qt would
+// otherwise guess the format from the file name.
+QString ToolTipText(const TPreviewColumns& Columns, bool Created, bool Inverted) {
+  // Header lines hold a file count and excluded lines a word where file lines hold a date.
+  const bool dated = !Columns.Header && !Columns.Excluded;
+  QStringList rows;
+  AddToolTipRow(rows, Columns.Header ? QString() : TrQ("Name"), QString::fromStdString(Columns.Name));
+  AddToolTipRow(rows, dated ? TimeCaption(Created) : QString(), TimeText(Columns, Inverted));
+  AddToolTipRow(rows, TrQ("Size"), QString::fromStdString(Columns.Size));
+  if (rows.isEmpty()) return {};
+  // "pre" keeps long paths on one line and repeated spaces visible.
+  return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 }  // namespace
 
 QColor PreviewHeaderDefaultColor() {
@@ -49,14 +81,17 @@
 
 void TPreviewListModel::SetCreationTimes(bool Created) {
   FCreated = Created;
-  // Only the caption changes, so only that header section is refreshed.
+  // The caption changes in its header section and in the tooltips; the cell texts stay.
   emit headerDataChanged(Qt::Horizontal, pcTime, pcTime);
+  // The guard avoids building index(-1) on an empty model.
+  if (!FRows.empty()) emit dataChanged(index(0, pcName), index(rowCount() - 1, pcSize), {Qt::ToolTipRole});
 }
 
 void TPreviewListModel::SetInvertedWording(bool Inverted) {
   FInverted = Inverted;
-  // The guard avoids building index(-1) on an empty model.
-  if (!FRows.empty()) emit dataChanged(index(0, pcTime), index(rowCount() - 1, pcTime));
+  // The word stands in the time column and in the tooltips of all columns. The guard is the same as
+  // in SetCreationTimes.
+  if (!FRows.empty()) emit dataChanged(index(0, pcName), index(rowCount() - 1, pcSize));
 }
 
 void TPreviewListModel::Rebuild() {
@@ -104,10 +139,7 @@
       const TPreviewColumns c = PreviewColumns(line);
       switch (Index.column()) {
         case pcName: return QString::fromStdString(c.Name);
-        case pcTime:
-          // Excluded lines show a word in the time column instead of a date.
-          if (c.Excluded) return FInverted ? TrQ("not excluded") : TrQ("excluded");
-          return QString::fromStdString(c.Modified);
+        case pcTime: return TimeText(c, FInverted);
         case pcSize: return QString::fromStdString(c.Size);
       }
       return {};
@@ -116,6 +148,9 @@
       if (IsHeader(line)) return QBrush(FHeaderColor);
       if (IsExcluded(line)) return QBrush(QColor(Qt::red));
       return {};
+    case Qt::ToolTipRole:
+      // Every cell of a row gives the same tooltip.
+      return ToolTipText(PreviewColumns(line), FCreated, FInverted);
     case Qt::TextAlignmentRole:
       // The size cells and their header (see headerData) are both right-aligned.
       if (Index.column() == pcSize) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -130,7 +165,7 @@
   if (Role != Qt::DisplayRole) return {};
   switch (Section) {
     case pcName: return TrQ("Name");
-    case pcTime: return FCreated ? TrQ("Created") : TrQ("Modified");
+    case pcTime: return TimeCaption(FCreated);
     case pcSize: return TrQ("Size");
   }
   return {};
